The help window test checks searching only by where the selection starts and by the line beside the search field. It does not say which word ends up selected, in which paragraph, or whether the reader can see it. A second search that goes round and lands on the first match again would even pass as the next match. The test also searches only with Enter, and the button has no case. Please pin down what a search selects and brings into view, that a different word is looked for from the selection onwards, and when the wrap message appears.

The search part of the contents test works through a small lambda that types a text, presses Return and gives back a pair: `selectionStart()` of the browser's cursor and the text of the `SearchResult()` label. Everything the test claims about searching is a comparison of such pairs. A selection start says little by itself, because it exists even when nothing is selected. The pair therefore cannot tell a selected match from a bare cursor.

The weakest line is `found[1] > std::pair(first, QString())`. Pairs compare lexicographically, so this holds when the second start is larger, but also when the starts are equal and the message is greater than an empty string. Any non-empty message is greater. The check that is meant to say "the second search moved on to the second match" therefore also accepts a search that went round and came back to the first.

A concrete case shows it. In the test manual the first "tone" follows the heading "Start" and the word "The", so its start is probably 10. Suppose the second search missed the later paragraph and wrapped: the pair would be 10 with "Reached the end; continued from the top.". Compared with 10 and an empty string, that pair is greater, and the `QVERIFY` passes. If the third search did the same, the comparison for `found[2]` would pass as well. With the new checks the same outcome fails, because the selection stands in "The tone starts here." while "A knob sets the tone." is expected.

I want each search to report what a reader of the help window would notice: the selected text, the paragraph it stands in, the message, and whether the match is on the visible part of the page. I keep the start as well, since the existing comparisons of `found[2]` and `found[3]` with `first` rest on it. Five values in a tuple would be hard to read, so they go into a small struct with named members, and a function in the anonymous namespace fills it.

The lambda could simply grow, but it is local to one test and I need the same step in a second one. As a free function it takes the help window, the text and optionally a button to click instead of pressing Return. The window declares a single `QPushButton` member, the one for Find Next, so `findChild<QPushButton*>()` probably reaches exactly that button. The modal answerer in the test support finds the button of the Device List in the same way. Calling the public `FindNext()` directly would be simpler, but it would leave the connection of the button untested, and the connection is the part that only a click exercises.

For the expected behaviour I rely on the contract of `FindNext()`: it selects the next match after the selection, goes round to the top when the end is reached, and lets the line beside the field say what happened. From this follows a case that the present test leaves out, namely changing the word between two searches. The present sequence repeats "tone" three times and then asks for a word that the manual does not contain. A search that restarted from the top whenever the text changed would go unnoticed.

The manual's two sentences are well suited to this. "The tone starts here." and "A knob sets the tone." share "tone", while "starts" and "sets" each occur once, and filler separates the two paragraphs. After the first "tone", a search for "starts" stays in the same paragraph without wrapping. The next "tone" must then be the one in the second paragraph. "sets" stands before that selection in its own sentence, so it can only be reached by going round, and the message must say so even though the match lies in the same paragraph.

The sequence then asks for "starts" twice and ends with "sets". The first "starts" lies above the selection and wraps. The second has only itself to find, so it wraps again and selects the same word. The final "sets" lies ahead, so no message is expected. That last step matters because it follows two wrapped searches: a label that is set on wrapping and never cleared would fail there. In the present test the only search after the wrap is the missing word, which brings its own message and would hide a stale one.

The visibility check asks whether the centre of the browser's cursor rectangle lies inside the viewport. After a match the cursor stands at the end of the selection, and a `QTextBrowser` scrolls its cursor into view when the cursor is set. With forty filler paragraphs after each heading, the second match should be far below the first, so the check means something in both directions. I test the centre rather than the whole rectangle, so that rounding at the edge of the viewport cannot decide the result.

The new case needs a defined starting point. In the existing test the last heading clicked is "Start", so its searches begin near the top. In the new one no heading is clicked, and I do not want to depend on where loading leaves the text cursor. Moving the cursor to `QTextCursor::Start` first makes the expectation for the first step independent of that. I also avoid words whose result would depend on case sensitivity, because I have no stated rule for that.

The expected sentences now occur both in the manual and in the comparisons, so I give them names and build the manual from those names. Its bytes stay the same, which matters because its headings and paragraphs feed the other checks too. The string concatenation has to begin with a `QByteArray`, since two plain character pointers cannot be added. The wrap message gets a name for the same reason, as both tests compare against it.

No present check may get weaker. The start of the second match must now be strictly larger than `first`, its message must be empty, and the comparisons for the wrapped and the missing search remain, split into start and message. All four searches must also leave "tone" selected and in view, including the one for "oscillator", which keeps the earlier selection. The German comparison only moves to the shared function. Only test code changes, so the program behaves as before.

@@ -1,16 +1,21 @@
 // Help > Help Content: where the manual is found, its contents tree, scrolling to a heading and
-// the wrapping search of the help window.
+// the search of the help window: what it selects and brings into view, and when it wraps.
 #include "AppTestSupport.h"
 
 #include "dialogs/HelpWindow.h"
 
 namespace {
 
+/// The manual's paragraphs to search in: "tone" stands in both, "starts" and "sets" in one each.
+constexpr const char* kToneStarts = "The tone starts here.";
+constexpr const char* kToneSets = "A knob sets the tone.";
+constexpr const char* kWrapped = "Reached the end; continued from the top.";
+
 /// Headings with a page of filler each, so that every heading can be scrolled to the top.
 QByteArray Manual() {
     const QByteArray filler = QByteArray("Filler text.\n\n").repeated(40);
-    return "# Start\n\nThe tone starts here.\n\n" + filler + "## Panel\n\n" + filler +
-           "### Knobs\n\nA knob sets the tone.\n\n" + filler + "# Files\n\n" + filler;
+    return QByteArray("# Start\n\n") + kToneStarts + "\n\n" + filler + "## Panel\n\n" + filler +
+           "### Knobs\n\n" + kToneSets + "\n\n" + filler + "# Files\n\n" + filler;
 }
 
 /// The contents tree as "heading(child,child)" lists, in order.
@@ -20,6 +25,29 @@
         children << Tree(item->child(i));
     const QString inner = children.isEmpty() ? QString() : '(' + children.join(',') + ')';
     return item->text(0) + inner;
+}
+
+/// What the help window shows after a search.
+struct CSearchOutcome {
+    int nStart;           ///< Where the selection begins.
+    QString strWord;      ///< The selected text.
+    QString strParagraph; ///< The paragraph it stands in.
+    QString strMessage;   ///< The line beside the search field.
+    bool bInView;         ///< The text cursor is on the visible part of the page.
+};
+
+/// Searches for text by Enter in the search field, or by a click on button when one is given.
+CSearchOutcome Search(const CHelpWindow& help, const QString& text,
+                      QPushButton* button = nullptr) {
+    help.SearchField()->setText(text);
+    if (button)
+        button->click();
+    else
+        QTest::keyClick(help.SearchField(), Qt::Key_Return);
+    const QTextCursor cursor = help.Browser()->textCursor();
+    const QRect page = help.Browser()->viewport()->rect();
+    return {cursor.selectionStart(), cursor.selectedText(), cursor.block().text(),
+            help.SearchResult()->text(), page.contains(help.Browser()->cursorRect().center())};
 }
 
 } // namespace
@@ -71,6 +99,39 @@
         help->close();
     }
 
+    // Each search goes on after the selection, whatever the word, by Enter or by the button; the
+    // line beside the field speaks of the end only when that very search went round it.
+    void searchGoesOnFromTheSelectionByEnterOrButton() {
+        CProgram program(1, 0, [](const QString& folder) {
+            WriteTextFile(folder + QStringLiteral("/help/manual.md"), Manual());
+        });
+        program.Frame()->RouteCommand(ID_HELP_CONTENT);
+        CHelpWindow* help = CHelpWindow::Instance();
+        QVERIFY(help && help->isVisible());
+        auto* findNext = help->findChild<QPushButton*>();
+        QVERIFY(findNext);
+        help->Browser()->moveCursor(QTextCursor::Start);
+
+        const struct {
+            const char* word;
+            bool byButton;
+            const char* paragraph;
+            bool wraps;
+        } steps[] = {
+            {"tone", false, kToneStarts, false}, {"starts", false, kToneStarts, false},
+            {"tone", true, kToneSets, false},    {"sets", true, kToneSets, true},
+            {"starts", false, kToneStarts, true}, {"starts", true, kToneStarts, true},
+            {"sets", false, kToneSets, false}};
+        for (const auto& step : steps) {
+            const CSearchOutcome outcome =
+                Search(*help, step.word, step.byButton ? findNext : nullptr);
+            QCOMPARE(outcome.strWord, QString(step.word));
+            QCOMPARE(outcome.strParagraph, QString(step.paragraph));
+            QCOMPARE(outcome.strMessage, step.wraps ? QString(kWrapped) : QString());
+            QVERIFY(outcome.bInView);
+        }
+    }
+
     void contentsScrollToHeadingsAndSearchWraps() {
         CProgram program(1, 0, [](const QString& folder) {
             WriteTextFile(folder + QStringLiteral("/help/manual.md"), Manual());
@@ -97,22 +158,25 @@
         }
 
         // Two matches, then round to the first; a missing word keeps the selection.
-        auto search = [&](const QString& text) {
-            help->SearchField()->setText(text);
-            QTest::keyClick(help->SearchField(), Qt::Key_Return);
-            return std::pair(browser->textCursor().selectionStart(), help->SearchResult()->text());
-        };
-        const std::pair<int, QString> found[] = {search("tone"), search("tone"), search("tone"),
-                                                 search("oscillator")}; // in this order
-        const int first = found[0].first;
-        QVERIFY(first >= 0 && found[1] > std::pair(first, QString()) && found[0].second.isEmpty());
-        QCOMPARE(found[2], std::pair(first, QString("Reached the end; continued from the top.")));
-        QCOMPARE(found[3], std::pair(first, QString("Not found: oscillator")));
+        const CSearchOutcome found[] = {Search(*help, "tone"), Search(*help, "tone"),
+                                        Search(*help, "tone"),
+                                        Search(*help, "oscillator")}; // in this order
+        for (const CSearchOutcome& outcome : found)
+            QVERIFY(outcome.strWord == QStringLiteral("tone") && outcome.bInView);
+        const int first = found[0].nStart;
+        QVERIFY(first >= 0 && found[1].nStart > first);
+        QVERIFY(found[0].strMessage.isEmpty() && found[1].strMessage.isEmpty());
+        QCOMPARE(found[0].strParagraph, QString(kToneStarts));
+        QCOMPARE(found[1].strParagraph, QString(kToneSets));
+        QCOMPARE(found[2].nStart, first);
+        QCOMPARE(found[2].strMessage, QString(kWrapped));
+        QCOMPARE(found[3].nStart, first);
+        QCOMPARE(found[3].strMessage, QString("Not found: oscillator"));
 
         // An open help window follows a change of language.
         program.Frame()->SetLanguage(0);
         QCOMPARE(help->windowTitle(), QStringLiteral("DDS-Tarn USB Hilfe"));
-        QCOMPARE(search(QStringLiteral("oscillator")).second,
+        QCOMPARE(Search(*help, QStringLiteral("oscillator")).strMessage,
                  QStringLiteral("Nicht gefunden: oscillator"));
     }
 };
